The clipboard benchmark gives one time each for copy, paste, paste_undo and drop. Each of these spans several steps: copy covers the command, the rendering of the native record and the painting, and drop covers the enter, the movement, the drop and the painting. When a figure misses its goal or grows too fast with the map, nothing shows which step is responsible. After the runs, please also report how each figure divides into its steps, at both map sizes, with each step's share and growth. The four figures must keep covering the same work, and the reported iteration time must not count anything twice.

ClipboardOnce times four operations and keeps one number for each. For copy it reads the clock, sends the copy command, calls FetchRecord, calls Settle, and only then stores the elapsed time. Paste and paste_undo go through Command, which sends the message and settles, so the handler and the repaint end up in one number. Drop is the broadest: attaching the clipboard, OnDragEnter, OnDragOver, OnDrop and Settle all lie between one clock reading and the next.

The header comment sets goals on these numbers: copy and paste are to stay under 300 ms at 10,000 shapes, and within 11 times their 1,000 figure. A missed goal therefore says that something is slow without saying what. Putting the data on the clipboard, rendering the record and repainting the view are probably the work of quite different parts of the program, so whoever follows up a miss has to start with a profiler just to learn which of them to look at. The benchmark already passes through each boundary in turn, so it can record them itself.

Take a hypothetical copy at 10,000 shapes in which the command takes 120 ms, the fetch 150 ms and the settling 50 ms. The present lines store 320 under "copy", which is over the goal, and the three parts are lost. The new lines still give 320 for "copy", and they also keep 120 as "copy command", 150 as "copy render" and 50 as "copy paint". If those were the medians, the stage table would show shares of 38, 47 and 16 percent, and the record would be the first place to look.

I want the stages to add up to the figure by construction, not roughly. A small class, CStageTimer, starts when it is made; each call of EndStage closes the running stage, stores its milliseconds and adds the same value to the figure. With a separate clock reading for the whole, the figure would also contain the map insertions and string building between stages, and the parts would fall slightly short of it.

For the same reason EndStage reads the elapsed time first, does its bookkeeping, and takes the new starting point last. Its own work then falls into no stage and so into no figure. The existing Millis helper is enough for this, so no further header is needed. The constructor follows the same rule: the clock member is declared last, so it is initialised after the figure's name has been copied.

The most important thing to get right is the iteration time. BM_Clipboard adds up every entry that ClipboardOnce returns and hands the sum to SetIterationTime. If I simply put the stages into the same map, each millisecond would count once in its figure and once in its stage. With a copy of 320 ms, a paste of 280, an undo of 200 and a drop of 400, the present loop reports 1.2 s, and the careless version would report 2.4 s.

So ClipboardOnce returns a struct, CRunFigures, with the whole figures and the stages in two separate maps. The loop in BM_Clipboard adds up only the whole figures, and a second loop stores the stages without touching dTotal. Both kinds of sample can still go into Samples(), because that store is keyed by name and a stage's key contains a space, which none of the four figure names does. The call before the timed loop still discards what it returns, so the warm-up leaves no stage samples either.

Paste and paste_undo have the same shape, a command followed by settling, so one helper, TimeCommand, times both. I leave Command as it is for the untimed steps, such as selecting everything before the copy and undoing the drop. Giving Command an optional timer would make those calls look as if they might be measured. Copy does not fit the helper because of the record fetch in the middle, so it drives its timer directly.

In the drop, AttachClipboard belongs to the timed span today, and it has to stay there or the figure would change its meaning. I let it fall into the enter stage, since it is preparation for OnDragEnter, and the header comment says so. The OnDrop call becomes "release", because a stage called "drop" inside a figure called "drop" would be confusing to read. The positions and key states handed to the second view stay as they are.

If the clipboard cannot be attached, the three drag calls are skipped, and so are their stages; the failed attempt then counts towards the paint stage. That matters little, because the member count check directly after the timing sets ErrorOfRun in that case, and the existing Settle still runs. Likewise, a copy that puts no record on the clipboard still sets its error after the timing is complete.

For the report I prefer a second table to extra rows in the goal table. The goals apply to whole figures, and rows without a goal between them would make it harder to see whether a goal is met. The second table has one row per stage with the cells at 1,000 and 10,000 shapes, the share of its figure at 10,000 and the growth from 1,000 to 10,000. A stage that grows far more than tenfold then stands out, even while its figure is still within bounds.

The share is the stage's median over the figure's median. Since each median is taken over its own samples, the shares of one figure need not add up to exactly 100 percent, and the comment on the table says this so that nobody takes it for an error. Dividing within each repetition and taking the median of those ratios would need the samples paired up, which is more machinery than a pointer to the slow step deserves.

The table also has to cope with a run restricted to one size on the command line. With only 1,000 shapes run, the 10,000 samples are empty, Median answers 0 for the figure, and the share stays "-"; the growth also stays "-", because it requires samples at 10,000 and a positive median at 1,000. With only 10,000 run, the share is printed and the growth is not. RunBenchmarks takes a single printing function, so a small PrintTables calls PrintGoals first and the stage table after it, and main passes that instead.

There is no unit test to extend here, but a few things can be checked in a run. In any repetition the stages of a figure must sum to that figure, apart from floating-point rounding, and the iteration time must equal the sum of the four figures alone. After a full run without errors, every stage row should have both cells filled, which also shows that the names in the table match the names given to EndStage; a mistyped one would print as "-". I have to keep those two sets of names in step by hand, and with eleven stages in one file that seems acceptable.

@@ -14,7 +14,13 @@
 //               the dropped shapes are painted; its Undo untimed.
 // Each figure is the median of 11 repetitions after one untimed warm-up,
 // with the minimum and maximum. After the runs a table gives each figure
-// against its goal.
+// against its goal, and a second one the stages that add up to each figure:
+//   command     the command itself (copy, paste, paste_undo);
+//   render      the native record fetched from the clipboard (copy);
+//   enter       the clipboard attached and the drag entering (drop);
+//   over        the drag's one movement (drop);
+//   release     the drop itself (drop);
+//   paint       what is queued dispatched and painted (all four).
 //
 // Goals at 10,000: copy and paste each under 300 ms; each within 11 times
 // its 1,000 figure. paste_undo and drop are given beside them.
@@ -120,6 +126,48 @@
 using bench::ErrorOfRun;
 using bench::Samples;
 
+// One repetition's milliseconds: the figures, and apart from them the
+// stages that add up to each, named "figure stage".
+struct CRunFigures {
+    std::map<std::string, double> whole;
+    std::map<std::string, double> stages;
+};
+
+// Times one figure in stages, the first from the timer's making on. The
+// figure is the sum of its stages; the timer's own bookkeeping is in none.
+class CStageTimer {
+public:
+    CStageTimer(CRunFigures& figures, const char* pszFigure)
+        : m_figures(figures)
+        , m_strFigure(pszFigure)
+        , m_from(Clock::now())
+    {
+    }
+    // Ends the running stage, which gets this name, and starts the next.
+    void EndStage(const char* pszStage)
+    {
+        const double dMs = Millis(m_from);
+        m_figures.stages[m_strFigure + " " + pszStage] = dMs;
+        m_figures.whole[m_strFigure] += dMs;
+        m_from = Clock::now();
+    }
+
+private:
+    CRunFigures& m_figures;
+    std::string m_strFigure;
+    Clock::time_point m_from;
+};
+
+// A command as one figure: the command itself, then its painting.
+void TimeCommand(CRunFigures& figures, const char* pszFigure, CVelmoraView* pView, UINT nID)
+{
+    CStageTimer timer(figures, pszFigure);
+    pView->SendMessage(WM_COMMAND, nID, 0);
+    timer.EndStage("command");
+    Settle();
+    timer.EndStage("paint");
+}
+
 void Command(CVelmoraView* pView, UINT nID)
 {
     pView->SendMessage(WM_COMMAND, nID, 0);
@@ -140,44 +188,45 @@
     return bSome;
 }
 
-std::map<std::string, double> ClipboardOnce(CClipMap& map)
-{
-    std::map<std::string, double> figures;
+CRunFigures ClipboardOnce(CClipMap& map)
+{
+    CRunFigures figures;
     CVelmoraView* pView = map.View();
     const int nBefore = map.Root()->GetMemberCount();
     Command(pView, kSelectAll);
 
-    auto t0 = Clock::now();
+    CStageTimer copyTimer(figures, "copy");
     pView->SendMessage(WM_COMMAND, kCopy, 0);
+    copyTimer.EndStage("command");
     const bool bFetched = FetchRecord();
+    copyTimer.EndStage("render");
     Settle();
-    figures["copy"] = Millis(t0);
+    copyTimer.EndStage("paint");
     if (!bFetched)
         ErrorOfRun() = "the copy put no record on the clipboard";
 
-    t0 = Clock::now();
-    Command(pView, kPaste);
-    figures["paste"] = Millis(t0);
+    TimeCommand(figures, "paste", pView, kPaste);
     if (map.Root()->GetMemberCount() != 2 * nBefore)
         ErrorOfRun() = "the paste did not add the copied shapes";
 
-    t0 = Clock::now();
-    Command(pView, kUndo);
-    figures["paste_undo"] = Millis(t0);
+    TimeCommand(figures, "paste_undo", pView, kUndo);
     if (map.Root()->GetMemberCount() != nBefore)
         ErrorOfRun() = "Undo did not take the paste back";
 
     if (CVelmoraView* pSecond = map.Second()) {
         COleDataObject data;
         const CPoint pt(kClientWidth / 2, kClientHeight / 2);
-        t0 = Clock::now();
+        CStageTimer dropTimer(figures, "drop");
         if (data.AttachClipboard()) {
             pSecond->OnDragEnter(&data, kControlKey, pt);
+            dropTimer.EndStage("enter");
             pSecond->OnDragOver(&data, kControlKey, CPoint(pt.x + 8, pt.y + 8));
+            dropTimer.EndStage("over");
             pSecond->OnDrop(&data, kCopyShapes, CPoint(pt.x + 8, pt.y + 8));
+            dropTimer.EndStage("release");
         }
         Settle();
-        figures["drop"] = Millis(t0);
+        dropTimer.EndStage("paint");
         if (map.Root()->GetMemberCount() != 2 * nBefore)
             ErrorOfRun() = "the drop did not add the copied shapes";
         Command(pSecond, kUndo);
@@ -195,11 +244,15 @@
         return;
     ClipboardOnce(*pMap);  // warm-up
     for (auto _ : state) {
+        const CRunFigures figures = ClipboardOnce(*pMap);
         double dTotal = 0;
-        for (const auto& [strFigure, dMs] : ClipboardOnce(*pMap)) {
+        for (const auto& [strFigure, dMs] : figures.whole) {
             Samples()[strFigure][n].push_back(dMs);
             dTotal += dMs;
         }
+        // The figures hold the stages' time already: not in the total again.
+        for (const auto& [strStage, dMs] : figures.stages)
+            Samples()[strStage][n].push_back(dMs);
         state.SetIterationTime(dTotal / 1000.0);
     }
     if (!ErrorOfRun().empty())
@@ -239,9 +292,42 @@
     }
 }
 
+// The stages of each figure. A share is the stage's median over the
+// figure's; each median is taken by itself, so the shares of a figure need
+// not add up to 100 % exactly.
+void PrintStages()
+{
+    const char* const stages[] = {"copy command",       "copy render",      "copy paint",
+                                  "paste command",      "paste paint",      "paste_undo command",
+                                  "paste_undo paint",   "drop enter",       "drop over",
+                                  "drop release",       "drop paint"};
+    std::printf("\n%-19s %-26s %-26s %-16s %s\n", "stage (ms)", "1,000: median (min-max)",
+                "10,000: median (min-max)", "share at 10,000", "10,000/1,000");
+    for (const std::string strStage : stages) {
+        const std::string strFigure = strStage.substr(0, strStage.find(' '));
+        const std::vector<double>& small = Samples()[strStage][1000];
+        const std::vector<double>& large = Samples()[strStage][10000];
+        const double dFigure = Median(Samples()[strFigure][10000]);
+        char szShare[40] = "-";
+        if (dFigure > 0)
+            std::snprintf(szShare, sizeof szShare, "%.0f %%", 100 * Median(large) / dFigure);
+        char szRatio[48] = "-";
+        if (!large.empty() && Median(small) > 0)
+            std::snprintf(szRatio, sizeof szRatio, "%.2f", Median(large) / Median(small));
+        std::printf("%-19s %-26s %-26s %-16s %s\n", strStage.c_str(), bench::SampleCell(small).c_str(),
+                    bench::SampleCell(large).c_str(), szShare, szRatio);
+    }
+}
+
+void PrintTables()
+{
+    PrintGoals();
+    PrintStages();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks<CClipMap>(argc, argv, PrintGoals);
-}
+    return bench::RunBenchmarks<CClipMap>(argc, argv, PrintTables);
+}
